In the level text map code, `WithFields` and `FieldsOf` each build the same non-owning `shared_ptr` to turn a factory into JSON, and only one of them explains why that is safe. `WithFields` also contains the test for a missing field, with its error text, twice: once for the inner parts of a dotted path and once for the last part. Please state each of these in a single place, so that a later fix or rewording cannot reach one copy and miss the other. Parsed levels, rendered text and error messages must stay exactly as they are.

There are two separate repetitions here, and both sit on the way between a factory and its JSON. `WithFields` and `FieldsOf` both take a const factory, cast the const away, wrap the address in an aliasing `shared_ptr` that owns nothing, and pass it to `engine::serial::ToJsonValue`. The comment saying that dropping `holder` does not delete the caller's factory stands only in `WithFields`. Someone reading `FieldsOf` alone sees a `const_cast` and a strange constructor call without a reason.

The second repetition is inside `WithFields`. A dotted path is walked in a `for` loop that stops before the last part, because the last part is handled after the loop. Both pieces need the same guard, since `operator[]` would quietly add a missing key. The condition on `is_object` and `contains`, and the "no field" message, therefore appear twice. If the message or the condition changes, both copies have to change together, and nothing in the code enforces that.

For the conversion I want one small function, `FactoryJson`, which takes the const factory and returns its JSON. The cast, the holder and the ownership comment move there. The holder then dies when that function returns, which is earlier than it does now in `WithFields`. That is harmless, because it owns nothing and the returned `Json` is a value of its own. I could change `WithFields` to accept a `shared_ptr` instead, but `FieldsOf` takes a plain reference too, so both signatures and their calls would have to change just to avoid one cast.

For the path I want `FieldAt`, which takes the root JSON, the path and the `where` prefix, and returns a reference to the existing field. The last part does not need separate treatment: the caller assigns through the returned reference, and that is the only thing that made it special. A helper that only does the check for one key would also remove the duplicate message, but it would leave the split between loop and tail in place, and that split is what caused the duplication.

The loop becomes a `do`/`while` that looks for the next dot, takes the key up to it, checks it, steps in, and stops once no dot was found. When `find` returns `npos`, the count `dot - start` is still at least as large as the rest of the string, so `substr` gives everything that remains. The `start = dot + 1` after that final step wraps to 0, which is defined for `size_t`, and the value is not used again.

Take `_data._pack._count=5`. Today the loop steps through `_data` and `_pack`, leaves `_count` in `last`, and the second check passes before the number 5 is stored. With `FieldAt` the same three keys go through three passes of one loop, and the same node receives 5. For a misspelt `_data._pack._cout=5`, the second of today's checks throws "no field '_data._pack._cout'" after the `where` prefix. In the new code the third pass throws the same text, since the message still quotes the whole path through `Excerpt`.

The edges hold as well. `rotation=90` has no dot, so today's loop body does not run at all, while the new loop runs exactly once. A trailing dot, as in `_data.=3`, produces an empty last key in both versions, and it is rejected unless an object really has such a key. An empty path cannot arrive, because `eq == 0` is refused before the lookup. I keep the lookup and the assignment as two statements, so that the path is still checked before `ParseValue` looks at the value.

No signature used elsewhere is involved, since both helpers belong beside the existing file-local functions. `LevelTextMap::Render` is called by the level map tool, a fuzz target and an asset test, and it should give them the same text as before. A test worth having would pin the "no field" message for a wrong inner name, a wrong last name and a path that continues below a plain number such as `rotation.x=1`, and would check that a nested assignment survives parsing and rendering.

@@ -66,38 +66,46 @@
     }
 }
 
+// A factory as JSON with its type tag: the form WithFields edits and FieldsOf flattens.
+Json FactoryJson(const BaseContentFactory<>& factory) {
+    auto& self = const_cast<BaseContentFactory<>&>(factory);
+    // Aliasing an empty shared_ptr gives a pointer that owns nothing, so dropping holder does not
+    // delete the caller's factory.
+    std::shared_ptr<BaseContentFactory<>> holder(std::shared_ptr<BaseContentFactory<>>(), &self);
+    return engine::serial::ToJsonValue(holder);
+}
+
+// The existing field at a dotted path: _data._pack._count steps through _data and _pack to _count.
+// Each step checks contains first, since operator[] would add a missing key and hide a misspelt
+// name.
+Json& FieldAt(Json& root, const std::string& path, const std::string& where) {
+    Json* node = &root;
+    size_t start = 0, dot = 0;
+    do {
+        dot = path.find('.', start);
+        const std::string key = path.substr(start, dot - start);
+        if (!node->is_object() || !node->contains(key))
+            throw LevelFormatError(where + ": no field '" + Excerpt(path) + "'");
+        node = &(*node)[key];
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    return *node;
+}
+
 // Makes an edited copy by a round trip: factory to JSON, assignments written into the JSON, JSON
 // to a new factory. An empty assignment list still yields a separate object.
 std::shared_ptr<BaseContentFactory<>> WithFields(const BaseContentFactory<>& factory,
                                                  const std::vector<std::string>& assignments,
                                                  const std::string& where) {
     std::shared_ptr<BaseContentFactory<>> copy;
-    auto& self = const_cast<BaseContentFactory<>&>(factory);
-    // Aliasing an empty shared_ptr gives a pointer that owns nothing, so dropping holder does not
-    // delete the caller's factory.
-    std::shared_ptr<BaseContentFactory<>> holder(std::shared_ptr<BaseContentFactory<>>(), &self);
-    Json j = engine::serial::ToJsonValue(holder);
+    Json j = FactoryJson(factory);
     for (const std::string& a : assignments) {
         // The first '=' splits, so a value may hold more of them: a=b=c sets a to b=c.
         const size_t eq = a.find('=');
         if (eq == std::string::npos || eq == 0)
             throw LevelFormatError(where + ": expected field=value, got '" + Excerpt(a) + "'");
-        const std::string path = a.substr(0, eq);
-        Json* node = &j;
-        size_t start = 0;
-        // For _data._pack._count this steps through _data and _pack and leaves _count for the code
-        // below. Each step checks contains first, since operator[] would add a missing key and
-        // hide a misspelt name.
-        for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-            std::string key = path.substr(start, dot - start);
-            if (!node->is_object() || !node->contains(key))
-                throw LevelFormatError(where + ": no field '" + Excerpt(path) + "'");
-            node = &(*node)[key];
-        }
-        const std::string last = path.substr(start);
-        if (!node->is_object() || !node->contains(last))
-            throw LevelFormatError(where + ": no field '" + Excerpt(path) + "'");
-        (*node)[last] = ParseValue(a.substr(eq + 1));
+        Json& field = FieldAt(j, a.substr(0, eq), where);
+        field = ParseValue(a.substr(eq + 1));
     }
     try {
         // Assignments go into the JSON without a type check, so a value the field cannot take can
@@ -110,10 +118,8 @@
 }
 
 std::map<std::string, Json> FieldsOf(const BaseContentFactory<>& factory) {
-    auto& self = const_cast<BaseContentFactory<>&>(factory);
-    std::shared_ptr<BaseContentFactory<>> holder(std::shared_ptr<BaseContentFactory<>>(), &self);
     std::map<std::string, Json> out;
-    Flatten(engine::serial::ToJsonValue(holder), "", out);
+    Flatten(FactoryJson(factory), "", out);
     return out;
 }
 
